The code page tests run ten code pages in turn, but for eight of them they convert only ASCII text, whose bytes are the same in every one of the ten. A conversion that used the wrong code page's tables would pass there. The threaded test only decodes, and from a single code page. We want each of the ten pages tested in both directions with characters outside ASCII, and threads encoding and decoding different code pages at the same time.

The loop over the ten code pages is meant to show that a converter still belongs to the right page when more pages are in use than are kept open. Its only input is "N 12.5", which is pure ASCII. All ten pages map those characters to the same bytes, so the round trip says little about which converter ran. The two checks after the loop do tell pages apart, since they decode byte 0xE1 as U+0410 under KOI8-R and as U+0431 under WINDOWS-1251. However, they cover two pages and one direction.

Suppose a request for CP866 were served by the converter for KOI8-R. Under the present loop, "N 12.5" encodes and decodes to itself, and the test passes. With a sample of U+0410 U+0431, CP866 must give 0x80 0xA1, whereas KOI8-R gives 0xE1 0xC2, so the comparison fails. I want fixed expected bytes rather than another round trip, because encoding and decoding with the same wrong page would still restore the text.

I therefore put the pages into a table, `kSamples`, which holds a name, a text and its bytes for each page, and the loop reads it instead of a list of names. The samples are chosen to separate close relatives. KOI8-R and KOI8-U share the bytes 0xE1 0xA7, but the second byte is U+2556 in one and U+0457 in the other. CP850 and CP437 agree on U+00E9, so each sample also has a character that the other page lacks. ISO-8859-1 is the weak one: WINDOWS-1252 gives the same bytes for its sample. The euro sign in the WINDOWS-1252 sample covers a swap in the other direction, because ISO-8859-1 has no euro sign and `encode` must then return nullopt.

The ASCII round trip stays, along with the `codepage_known` assertion, and both rounds still run over all ten pages in the same order. The second round matters most for the new comparisons, because by then every page is requested again after the others have been used. `SCOPED_TRACE` keeps naming the page, so a failure points at the table row concerned.

The threaded test has a similar gap. Every thread decodes the same three WINDOWS-1251 bytes and asks whether KOI8-R is known, so `encode` never runs there, and converted text from two threads could be mixed up without any visible difference. I keep that check and give each thread a page of its own from the table as well, converted both ways in each iteration. The index is `t + 1`, because the first row is WINDOWS-1251, which all threads already share. With four threads this reaches the fifth row at most, well inside the ten.

A mismatch in a thread still only increments that thread's element of `wrong`, and the main thread compares the vector after the joins. An iteration can now add two to the counter, which does no harm because the expected value is zero. The table is constant and at namespace scope, so the lambda needs no further capture and the threads only read it. I use plain `const char*` members: the texts contain no zero bytes, and they convert to the parameter types that `encode` and `decode` take.

@@ -7,6 +7,31 @@
 #include <vector>
 
 using namespace tarnovit::settings;
+
+namespace {
+
+// Text outside ASCII and its bytes in one code page. ASCII is the same in all of these, so it
+// cannot show that the wrong one was used.
+struct Sample {
+    const char* codepage;
+    const char* text;
+    const char* bytes;
+};
+
+constexpr Sample kSamples[] = {
+    {"WINDOWS-1251", "\u0410\u0431", "\xc0\xe1"},
+    {"KOI8-R", "\u0410\u2556", "\xe1\xa7"},  // the same bytes as for KOI8-U, another text
+    {"CP866", "\u0410\u0431", "\x80\xa1"},
+    {"ISO-8859-5", "\u0410\u0431", "\xb0\xd1"},
+    {"WINDOWS-1252", "\u20ac\u00e9", "\x80\xe9"},
+    {"ISO-8859-1", "\u00df\u00e9", "\xdf\xe9"},
+    {"CP850", "\u00e9\u00c1", "\x82\xb5"},
+    {"KOI8-U", "\u0410\u0457", "\xe1\xa7"},
+    {"MACCYRILLIC", "\u0410\u0431", "\x80\xe1"},
+    {"CP437", "\u00e9\u03b1", "\x82\xe0"},
+};
+
+} // namespace
 
 TEST(CodePage, EachConversionStartsFromTheInitialState) {
     // A conversion that failed half way, after a shift into another character set of a stateful
@@ -29,15 +54,15 @@
     EXPECT_FALSE(decode("abc", "NO-SUCH-CODEPAGE"));
     EXPECT_FALSE(encode("abc", "NO-SUCH-CODEPAGE"));
     // More code pages than are kept open, each used again after the others.
-    const std::vector<std::string> pages = {"WINDOWS-1251", "KOI8-R", "CP866", "ISO-8859-5", "WINDOWS-1252",
-                                            "ISO-8859-1", "CP850", "KOI8-U", "MACCYRILLIC", "CP437"};
     for (int round = 0; round < 2; ++round)
-        for (const std::string& cp : pages) {
-            SCOPED_TRACE(cp);
-            ASSERT_TRUE(codepage_known(cp));
-            const auto bytes = encode("N 12.5", cp);
+        for (const Sample& s : kSamples) {
+            SCOPED_TRACE(s.codepage);
+            ASSERT_TRUE(codepage_known(s.codepage));
+            const auto bytes = encode("N 12.5", s.codepage);
             ASSERT_TRUE(bytes);
-            EXPECT_EQ(decode(*bytes, cp), "N 12.5");
+            EXPECT_EQ(decode(*bytes, s.codepage), "N 12.5");
+            EXPECT_EQ(encode(s.text, s.codepage), s.bytes);
+            EXPECT_EQ(decode(s.bytes, s.codepage), s.text);
         }
     EXPECT_EQ(decode("\xe1", "KOI8-R"), "\u0410");
     EXPECT_EQ(decode("\xe1", "WINDOWS-1251"), "\u0431");
@@ -48,8 +73,12 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&wrong, t] {
-            for (int i = 0; i < 2000; ++i)
+            // Beside WINDOWS-1251, the first sample, which all threads share, one for each thread.
+            const Sample& own = kSamples[t + 1];
+            for (int i = 0; i < 2000; ++i) {
                 if (decode("\xc0\xe1\xe2", "WINDOWS-1251") != "\u0410\u0431\u0432" || !codepage_known("KOI8-R")) ++wrong[t];
+                if (encode(own.text, own.codepage) != own.bytes || decode(own.bytes, own.codepage) != own.text) ++wrong[t];
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
